The free faces that the windows' texts are shown in are spelled out in two unrelated places: where a face name of the windows is swapped for its free counterpart, and where the program looks for missing faces at start-up. Nothing ties the two together, so a new or changed substitution can easily leave the start-up check asking about the wrong faces. The faces and the names they stand in for should be stated once, in readable form, and serve both. The fonts chosen, the missing faces reported and their order must stay as they are.

There are two pieces of code here that depend on the same facts. `free_face` compares the requested name with string literals in a chain of conditions and returns "Liberation Sans" or "Liberation Serif". `tell_missing_faces` loops over an initializer list that contains the same two family names, typed out a second time. The first piece decides what Qt is asked for, and the second decides what the user is warned about.

The two pieces agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. If someone adds a condition for a third free face, the text asks for that face, but the start-up check knows nothing of it and stays silent when it is missing. If someone renames a family in `free_face` alone, the check warns about a face that nobody uses any more. The compiler notices neither mistake, because all of these are independent string literals.

The clearer form is a constant table with one row per free face, holding its family name and the face names it replaces. `free_face` searches the rows for the requested name, and `tell_missing_faces` walks the same rows. A new substitution then becomes an entry in the data, and both functions pick it up without further attention.

Two named constants for the family names would be a smaller change, but they would only remove the repeated spelling. The loop would still need its own list of constants, so a third face could still be forgotten there. A flat table with one row per requested name is also tempting. However, "MS Sans Serif" and "Arial" both lead to "Liberation Sans", so the check would either ask about that family twice or need code to skip duplicates. One row per free face matches both uses: the check needs distinct families, and the lookup needs the names behind each of them.

The rows have different numbers of names, two for the sans face and one for the serif face. A fixed array of two names would leave an empty second name in the serif row, and an empty requested face would then wrongly match it. I therefore give each row a `std::span` over its own constant array, which holds exactly the names that exist. Those arrays are at namespace scope, so the spans stay valid for the whole run. The window descriptions in `runtime/window_table.h` already use `std::span` for their controls, so the type is familiar in this program.

For `Arial`, the present first condition is true and the result is "Liberation Sans". With the table, the first row's names contain `Arial`, and `name()` turns that row's family into the same string. For `Courier New`, both conditions are false today and `QString::fromUtf8` returns the name as it is. With the table, neither row matches, the loop ends, and the same final return is reached. The comparison remains exact and case-sensitive, so `arial` still passes through unchanged, as does an empty name.

In the check, the row order matters because it is the order in which missing names are collected. The present list has "Liberation Sans" before "Liberation Serif", and the table keeps that order. If only the serif face is absent, `missing` holds the single entry "Liberation Serif" both before and after. If both are absent, it holds the two names in the same sequence. `has_face` is still called once per family, so the start-up does no additional font queries.

One small difference is that `free_face` builds its result with `QString::fromLatin1` at run time, where `QStringLiteral` prepares the string at compile time. The names are plain ASCII, so the value is equal, and a short conversion for each font should not matter beside creating the font itself. The check already converts its names in this way. `has_face` takes a `const char*`, so storing the family in that form lets one field serve both. The warning also names a single Debian package, `fonts-liberation2`, which a table cannot verify for a future row. I put that condition in the comment above the table.

The callers need no change: `runtime/program.cpp` still calls `tell_missing_faces()` after `fontconfig.finish()`, and the window code still goes through `make_font`. A test through `make_font` should pin down the family for `MS Sans Serif`, `Arial` and `Times New Roman`, and also cover an unknown name and an empty one. The missing-face check depends on the installed fonts, so testing it probably needs a controlled fontconfig setup, where the order of the two names is the detail worth asserting.

@@ -5,6 +5,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/diagnostics.h"
@@ -13,12 +16,33 @@
 
 namespace {
 
+// A free face and the face names of the windows that it stands in for.
+struct FreeFace {
+    const char* family;  // its own name, as fontconfig and Qt are asked for it
+    std::span<const std::string_view> window_faces;
+
+    bool stands_in_for(std::string_view face) const {
+        return std::ranges::find(window_faces, face) != window_faces.end();
+    }
+    QString name() const { return QString::fromLatin1(family); }
+};
+
+constexpr std::string_view kSansFaces[] = {"MS Sans Serif", "Arial"};
+constexpr std::string_view kSerifFaces[] = {"Times New Roman"};
+
+// Both the choice of a font and the check for missing faces go by this table, the check in its
+// order. A face added here has to come with the Debian package that tell_missing_faces names.
+constexpr FreeFace kFreeFaces[] = {
+    {"Liberation Sans", kSansFaces},
+    {"Liberation Serif", kSerifFaces},
+};
+
 // The metric-compatible free face that stands in for a face name of the windows; other names
 // are asked for as they are. Asking for the free face by its own name spares Qt a substitution
 // and a fallback search of its own for every further name.
 QString free_face(std::string_view face) {
-    if (face == "MS Sans Serif" || face == "Arial") return QStringLiteral("Liberation Sans");
-    if (face == "Times New Roman") return QStringLiteral("Liberation Serif");
+    for (const FreeFace& candidate : kFreeFaces)
+        if (candidate.stands_in_for(face)) return candidate.name();
     return QString::fromUtf8(face);
 }
 
@@ -50,8 +74,8 @@
 
 void tell_missing_faces() {
     QStringList missing;
-    for (const char* family : {"Liberation Sans", "Liberation Serif"})
-        if (!has_face(family)) missing << QString::fromLatin1(family);
+    for (const FreeFace& needed : kFreeFaces)
+        if (!has_face(needed.family)) missing << needed.name();
     if (missing.isEmpty()) return;
     say(QStringLiteral("%1 yazı yüzü bulunamadı (Debian paketi fonts-liberation2), yazılar başka bir "
                        "yüzle ya da hiç gösterilemeyebilir.")
